import-music handles a refused CD in two near-identical branches, each with its own "recusado: " line and its own counter, though the summary only reports the sum. Refusing a CD should happen in one place, so its line and count cannot drift apart. Output must stay the same.

The loop over the proposed CDs turns one away for two reasons: `import->problemOf(cd)` gives a sentence, or the CD has unreadable files and `partial` is false. Each reason has its own branch that writes the "recusado: " prefix, increments a counter and continues. The counters are `refused` and `incomplete`, but the summary only uses `refused + incomplete`. The distinction is therefore kept for nothing, and a third reason would need another branch, another counter and another term in that sum.

What differs between the two cases is only the sentence, so I choose that first and refuse once. `why` starts as the result of `problemOf`. If it is empty, the CD has unreadable files and `partial` is false, `why` becomes the "está incompleto" sentence. A single block then prints the prefix with `why`, increments `refused` and continues. I could keep both branches and only merge the counters, but the prefix and the control flow would still be duplicated. A separate function for the reason seems too much for a single use.

The order of the checks matters. A CD that has a problem and also unreadable files gets only the `problemOf` sentence today, and the `why.isEmpty()` condition preserves that. With `partial` true, unreadable files still do not refuse a CD, while a `problemOf` sentence still does.

Take a CD with artist "Ana", title "Um" and one unreadable file, with `partial` false and no other problem. The present code prints a line starting `recusado: "Ana - Um" está incompleto (` and sets `incomplete` to 1. The new code prints the same line and sets `refused` to 1. If another CD in the same run is refused by `problemOf`, the summary gets 1 + 1 today and 2 from `refused` alone afterwards, so it says "2 recusados" either way. The tests already call `importMusicCommand` with both a folder and the `partial` argument, so a useful case there would pin that mixed run, and a CD with both faults being counted once.

@@ -128,7 +128,7 @@
 
     std::vector<CdProposal>& cds = proposal.cds;
     import->markExisting(cds);
-    int present = 0, refused = 0, incomplete = 0;
+    int present = 0, refused = 0;
     std::vector<CdProposal> chosen;
     for (CdProposal& cd : cds) {
         if (cd.existing == CdProposal::Existing::WithSongs ||
@@ -140,16 +140,14 @@
             ++present;
             continue;
         }
-        if (const QString why = import->problemOf(cd); !why.isEmpty()) {
+        QString why = import->problemOf(cd);
+        if (why.isEmpty() && !cd.unreadable.isEmpty() && !partial)
+            why = QStringLiteral("\"%1 - %2\" está incompleto (%3); com --parcial "
+                                 "ele é importado sem o que falta")
+                      .arg(cd.artist, cd.title, unreadableText(cd));
+        if (!why.isEmpty()) {
             printOut(QStringLiteral("recusado: ") + why);
             ++refused;
-            continue;
-        }
-        if (!cd.unreadable.isEmpty() && !partial) {
-            printOut(QStringLiteral("recusado: \"%1 - %2\" está incompleto (%3); com --parcial "
-                                    "ele é importado sem o que falta")
-                         .arg(cd.artist, cd.title, unreadableText(cd)));
-            ++incomplete;
             continue;
         }
         cd.chosen = true;
@@ -160,7 +158,7 @@
     const QString counted =
         QStringLiteral("; %1, %2, %3")
             .arg(plural(present, "já existia", "já existiam"),
-                 plural(refused + incomplete, "recusado", "recusados"),
+                 plural(refused, "recusado", "recusados"),
                  plural(notRead, "arquivo ou pasta não lido", "arquivos ou pastas não lidos"));
     // Anything that could not be read makes the import less than the folder: said by the exit
     // status unless the user asked for what can be read.
